In the demo banners, the skyline always sinks at the right edge. With the 24-bit seeds that the demo data passes, the last blocks can never reach full height, so banners look alike there. Those blocks should vary over the same range as the others. Other blocks may change height too, but the same arguments must still draw the same picture.

Each skyline block takes its height from `(seed >> (block % 24)) % 5`. The caller in the demo data masks the seed with 0xffffff and draws at 840 by 236, which makes 24 blocks. The shift therefore runs out of bits towards the right: block 22 has two bits left and yields at most 3, while block 23 has one bit left and yields only 0 or 1. At height 236 the last block can only start at y = 177 or y = 158, never at y = 99.

The blocks near the right edge need more bits, and the seed's own low bits can supply them. Simply rotating all 24 bits and keeping `% 5` would be a trap. Because 2^24 - 1 is divisible by 5, each rotation by one bit only multiplies the remainder by 3 modulo 5. The heights would repeat every four blocks, and a seed divisible by 5 would give a completely flat skyline. I therefore rotate but keep only eight bits before taking the remainder, so neighbouring blocks really see different bits. Eight bits are enough to reach all five levels in every block.

For seed 0x3c8f5a, blocks 22 and 23 both yield 0 today, so the skyline ends in a flat stretch at y = 177. With the eight-bit window, block 22 reads 0x68, which is 104 and gives level 4, so it starts at y = 99. Block 23 reads 0xb4, which is 180 and still gives level 0. Block 0 needs no special case, since a left shift by 24 is valid on a 32-bit value and leaves the low eight bits empty.

Blocks further left change height as well, because they no longer take the remainder of all the bits above their position. Bits above the low 24 stop affecting the skyline, which makes no difference to the masked seeds from the demo data. A seed with long runs of zero bits can still have a flat stretch. A test should pin down that two calls with equal arguments return equal bytes, and that for 0x3c8f5a at 840 by 236 the column x = 770, the first of block 22, turns to `shade(seed, -110)` at y = 99.

@@ -22,6 +22,18 @@
               b = static_cast<int>(seed & 0xff);
     auto channel = [step](int value) { return std::clamp(value + step, 0, 255); };
     return qRgb(channel(r), channel(g), channel(b));
+}
+
+// Height level of a skyline block, 0 to 4, from eight neighbouring bits of the seed's low 24. Near
+// the right edge the bits run out at the top and go on from the lowest one: block 22 of 0x3c8f5a
+// reads bits 22 and 23, then bits 0 to 5, which makes 0x68 and level 4.
+int skyline_level(std::uint32_t seed, int block) {
+    const int first = block % 24;
+    const std::uint32_t bits = seed & 0xffffff;
+    // Only eight bits are kept because 2^24 - 1 is a multiple of 5: the remainders of the whole
+    // rotated value would repeat every four blocks.
+    const std::uint32_t window = ((bits >> first) | (bits << (24 - first))) & 0xff;
+    return static_cast<int>(window % 5);
 }
 
 std::string encode_png(const QImage& image) {
@@ -70,9 +82,8 @@
         // width of 24.
         const int block = x / std::max(1, width / 24);
         // Each block reads the seed from another bit. At height 236 the skyline lies between y =
-        // 177 for remainder 0 and y = 99 for remainder 4.
-        const int skyline =
-            height - (height / 4 + static_cast<int>((seed >> (block % 24)) % 5) * height / 12);
+        // 177 for level 0 and y = 99 for level 4.
+        const int skyline = height - (height / 4 + skyline_level(seed, block) * height / 12);
         for (int y = 0; y < height; ++y) {
             // Runs from -60 at the top to 59 at the bottom for a height of 236, so the sky
             // brightens downwards.
